When a spawned server fails to announce its port, the test failure shows only the first output line, which is empty if the server died early or its binary could not be executed. The failure should also show why, without the test hanging on a server that is still running.

ReadPort reads one line from `out`, and if it does not start with "listening on 127.0.0.1:" it reports only that line. A server that refuses to start most likely explains itself on standard error, which sits unread in the `err` pipe. A failed execv is worse: the child goes straight to `_exit(127)` and writes nothing anywhere, so a wrong binary path and an early server exit look the same from ReadPort.

I want both cases to end up in the gtest message. In the child, file descriptor 2 is already the `err` pipe when execv fails, so a perror with the binary's path puts the errno text where ReadPort can find it. stderr is unbuffered, so the text is out before `_exit(127)`, and the exit code stays 127. In ReadPort, calling ReadAll on `err` as it stands would wait for end of file, and a server that printed an unexpected line but is still running would block the test forever. Killing the child first would avoid that, but it would change what a later Terminate returns. I therefore set O_NONBLOCK on `err`, take what has already been written, and restore the flags so later reads block as before.

For a missing binary at /tmp/none, ReadLine returns an empty string, and today the message is just "first line: ". With the change, a second line reads "standard error: /tmp/none: No such file or directory". For a live server that prints "hello" first and has written nothing to standard error, the message is "first line: hello" followed by an empty "standard error: ", and ReadPort still returns false promptly.

The text moved into the failure message is consumed, so a later ReadAll on `err` in that already failed test gets only what comes afterwards. On success `err` is untouched, which matters because one test reads the server's log from it after Terminate. A test worth having would spawn a nonexistent path and expect a nonfatal failure containing that path.

@@ -6,11 +6,13 @@
  */
 #include "service/cli/server_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace torvik::service::testing {
@@ -29,7 +31,13 @@
 bool ServerProcess::ReadPort() {
   std::string first = ReadLine(out);
   if (first.rfind("listening on 127.0.0.1:", 0) != 0) {
-    ADD_FAILURE() << "first line: " << first;
+    // The server may still be running, and waiting for the end of its standard error would then
+    // hang the test; so take only what it has written so far.
+    int flags = fcntl(err, F_GETFL);
+    fcntl(err, F_SETFL, flags | O_NONBLOCK);
+    std::string log = ReadAll(err);
+    fcntl(err, F_SETFL, flags);
+    ADD_FAILURE() << "first line: " << first << "\nstandard error: " << log;
     return false;
   }
   port = static_cast<uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
@@ -67,8 +75,9 @@
   if (pipe(out) != 0 || pipe(err) != 0) return nullptr;
   auto server = std::make_unique<ServerProcess>();
   server->pid = fork();
-  // In the child, the pipe write ends become file descriptors 1 and 2; if execv fails, _exit(127)
-  // ends it at once without running the test binary's exit handlers.
+  // In the child, the pipe write ends become file descriptors 1 and 2; if execv fails, perror
+  // writes the reason to the standard error pipe, and _exit(127) ends the child without running
+  // the test binary's exit handlers.
   if (server->pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -80,6 +89,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    perror(binary.c_str());
     _exit(127);
   }
   // The parent closes its write ends so that reads see end of file once the child exits.
